The screen bench takes several NAME=PROGRAM arguments but relates each program to the plain Qt peer only, so two builds can't be compared directly, and the main window has no ratio at all. Add `--against NAME`: after the usual figures, show for every other program and every screen the ratio to that program's run of the same pair, how widely the ratios spread, and how often it was slower. Neither side may always run first. Refuse a name that can't be compared. Also warm up every program before timing, not just the first. Output without the option keeps its form.

The command line accepts any number of programs, and the natural reason to give two is to hold one build against another. The bench doesn't answer that question. Each ratio it collects divides a program's time by the peer's time, as in `*run.construction / *built`, and the header comment describes the figures as medians and minima of exactly those ratios.

Dividing one program's median ratio by another's is a poor substitute. Suppose the peer takes 20 ms in three pairs, the old build takes 40, 50 and 44 ms, and the new build takes 42, 49 and 48.4 ms. The old build's ratios to the peer are 2.00, 2.50 and 2.20, with a median of 2.20. The new build's are 2.10, 2.45 and 2.42, with a median of 2.42. Read side by side, these suggest that the new build is 10% slower.

Taken pair by pair, the same times give 1.05, 0.98 and 1.10, so the median is 1.05 and the new build was even faster once. The two medians against the peer are each picked without regard to which pair they come from, which throws away the benefit of running the programs close together. The division therefore has to happen inside the pair, where the `runs` map still holds every program's times.

The main window is a second reason. The peer contributes two windows, the title and the construction, so there is nothing to divide the main window's time by. Another program does have that screen, so a comparison between programs can give it a ratio for the first time.

I make this an option that names the baseline instead of always treating the first program as the baseline. Someone who passes several programs today should get the report they know, and a name is clearer than a position on the command line. The option is stored as `std::optional<std::string>`, so an empty argument counts as a given name and is refused, not silently ignored.

The new figures live in their own struct, `Versus`, and not in `Summary`. A `Summary` entry is recorded only when the peer settled as well, because its ratios need the peer. A comparison between two programs doesn't depend on the peer, so a pair in which only the peer failed should still count. `Versus::add` takes two optional times and ignores the pair for that screen when either is missing. If a program's title and main window settled but its construction did not, the first two are still compared.

A median alone doesn't tell whether a ratio of 1.02 means anything, so each line also shows the middle half of the ratios and the number of runs in which the program was slower. I prefer the quartiles to the minimum here: between two similar builds the minimum mostly picks out one lucky run. For the three ratios above, `quantile` places the lower quartile halfway between 0.98 and 1.05, which is 1.015, and the upper one halfway between 1.05 and 1.10, which is 1.075. The line then reads 1.050x, from 1.015x to 1.075x, slower in 2 of 3. I print three decimals because differences between builds are often smaller than a hundredth.

Run order matters more once programs are compared with each other. Today the inner loop walks `programs` in command-line order in every pair, so the first program always runs right after the peer's window of the previous round, and the second always runs after the first. Any effect of that position would land on the same side every time. With a baseline given, odd values of `pair` use the reversed list, so the two sides of any comparison swap places from one pair to the next. With an odd number of pairs the balance is off by one, which I accept. Without the option the order stays as it is.

The warm-up has a similar bias. Its comment says that the first start of each reads the libraries from disk, yet of the programs only `programs.front()` gets an untimed run. A second build's own binary may therefore be read from disk inside the first timed pair. I run every program once before timing, whether or not a baseline is given, since the comment already promises it. With a single program nothing changes; with more, the bench takes one extra run per additional program.

Reversing the order makes one existing looseness matter. `runs` is keyed by name, so two programs with the same name overwrite each other and the one that runs last wins. In a fixed order that is always the same program, but in an alternating order the figures would mix two programs under one label. `whyNotAgainst` therefore refuses repeated names when a comparison is requested. Without the option, repeated names behave as they do now.

The same function refuses a baseline that matches no program and a command line that holds no program besides the baseline. All three cases end with exit code 2 and a message that says why, before the display is opened. A mistyped name would otherwise cost a whole run and leave an empty comparison at the end. An `--against` with no value after it falls through to the usage text, as the other options do.

The failure count keeps its meaning and the exit code still follows it, so a run in which the peer failed is still reported even though the comparison used its times. If a program and the baseline never both settled on a screen, `printVersus` says so in words, since a median of 0 ms would look like a measurement. The comparison comes after the existing summary, so a reader or script that takes the earlier lines finds them in the same place.

The bench needs an X server and real programs, so the parts worth pinning down automatically are the small ones. `quantile` should give 1.015 and 1.075 for the example, the single value itself for a list of one, and 0 for an empty list. `Versus::add` should leave all its vectors untouched when either time is missing, and equal times should not count as slower. `whyNotAgainst` should return null for two distinct names that include the baseline, and a reason in each of the three refused cases. A useful manual check is to pass the same binary under two names: the ratios should then gather around 1, with neither side slower nearly every time.

@@ -13,10 +13,15 @@
 // first poll (XShmGetImage of the region) that showed the final pixels.
 //
 //   gildrake_screen_bench --peer PEER --picture TITLE.jpg [--pairs N] [--pause MS]
-//                         NAME=PROGRAM...
+//                         [--against NAME] NAME=PROGRAM...
 //
 // Each pair runs every program once, then the peer's two windows; the figures are the
 // medians and minima of the ratios within each pair.
+//
+// With --against, the other programs are also held against the one of that NAME, such as the
+// build before a change: for every screen the ratio to its run of the same pair, the middle
+// half of those ratios, and how often the program was the slower one. Every second pair then
+// runs the programs in the reverse order, so that neither side always runs first.
 #include "bench_support.h"
 
 #include <QByteArray>
@@ -358,11 +363,71 @@
                 minimum(s.ratios), s.ratios.size());
 }
 
+// One screen of a program against the same screen of the program named by --against.
+struct Versus {
+    std::vector<double> values, baseValues, ratios;
+    size_t slower = 0;
+
+    // Takes the two runs of one pair; a screen that did not settle in both has no ratio.
+    void add(const std::optional<double>& value, const std::optional<double>& base)
+    {
+        if (!value || !base)
+            return;
+        values.push_back(*value);
+        baseValues.push_back(*base);
+        ratios.push_back(*value / *base);
+        if (*value > *base)
+            ++slower;
+    }
+};
+
+// The value `part` (0 to 1) of the way through the sorted ones, interpolated between the two
+// nearest.
+double quantile(std::vector<double> v, double part)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = part * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+void printVersus(const char* what, const std::string& name, const Versus& v)
+{
+    if (v.ratios.empty()) {
+        std::printf("%-34s %-10s no pair in which both settled\n", what, name.c_str());
+        return;
+    }
+    std::printf("%-34s %-10s %8.2f ms  against %8.2f ms  ratio median %6.3fx  middle half "
+                "%.3fx to %.3fx  slower in %zu of %zu\n",
+                what, name.c_str(), median(v.values), median(v.baseValues), median(v.ratios),
+                quantile(v.ratios, 0.25), quantile(v.ratios, 0.75), v.slower, v.ratios.size());
+}
+
+// Why the programs cannot be held against the one named `against`; null when they can.
+const char* whyNotAgainst(const std::vector<std::pair<std::string, std::string>>& programs,
+                          const std::string& against)
+{
+    std::map<std::string, int> times;
+    for (const auto& [name, program] : programs)
+        ++times[name];
+    // The runs are kept by name, and the order in which they are made alternates.
+    if (times.size() != programs.size())
+        return "two programs have the same name";
+    if (!times.count(against))
+        return "no program has that name";
+    if (times.size() < 2)
+        return "there is no other program to compare";
+    return nullptr;
+}
+
 int usage(const char* self)
 {
     std::fprintf(stderr,
                  "usage: %s --peer PEER --picture TITLE.jpg [--pairs N] [--pause MS] "
-                 "NAME=PROGRAM...\n",
+                 "[--against NAME] NAME=PROGRAM...\n",
                  self);
     return 2;
 }
@@ -373,6 +438,7 @@
 {
     std::string peer, picture;
     int pairs = 15, pauseMs = 1000;
+    std::optional<std::string> against;
     std::vector<std::pair<std::string, std::string>> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -384,6 +450,8 @@
             pairs = std::atoi(argv[++i]);
         else if (a == "--pause" && i + 1 < argc)
             pauseMs = std::atoi(argv[++i]);
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (const size_t eq = a.find('='); eq != std::string::npos && eq > 0)
             programs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         else
@@ -391,6 +459,12 @@
     }
     if (peer.empty() || picture.empty() || programs.empty() || pairs < 1)
         return usage(argv[0]);
+    if (against) {
+        if (const char* why = whyNotAgainst(programs, *against)) {
+            std::fprintf(stderr, "--against %s: %s\n", against->c_str(), why);
+            return 2;
+        }
+    }
 
     Bench b;
     b.dpy = XOpenDisplay(nullptr);
@@ -406,17 +480,21 @@
         {"75KB", bench::tables().edition75Path},
     };
     // The first start of each reads the libraries from disk.
-    runProgram(b, programs.front().second, tables[0].second, 0);
+    for (const auto& [name, program] : programs)
+        runProgram(b, program, tables[0].second, 0);
     runConstructionPeer(b, peer, tables[0].second);
 
     // [program][what], what: title, main window, one per table.
     std::map<std::string, std::map<std::string, Summary>> figures;
+    std::map<std::string, std::map<std::string, Versus>> versus; // filled with --against
     std::map<std::string, Summary> peerFigures;
+    decltype(programs) reversed(programs.rbegin(), programs.rend());
     int failures = 0;
     for (int pair = 0; pair < pairs; ++pair) {
+        const auto& order = against && pair % 2 ? reversed : programs;
         for (const auto& [tableName, table] : tables) {
             std::map<std::string, ProgramRun> runs;
-            for (const auto& [name, program] : programs)
+            for (const auto& [name, program] : order)
                 runs[name] = runProgram(b, program, table, pauseMs);
             const std::optional<double> title = runTitlePeer(b, peer, picture);
             const std::optional<double> built = runConstructionPeer(b, peer, table);
@@ -442,6 +520,18 @@
                 c.values.push_back(*run.construction);
                 c.ratios.push_back(*run.construction / *built);
             }
+            if (against) {
+                // Whether the peer settled does not matter here.
+                const ProgramRun& base = runs[*against];
+                for (const auto& [name, run] : runs) {
+                    if (name == *against)
+                        continue;
+                    auto& v = versus[name];
+                    v["title"].add(run.title, base.title);
+                    v["main"].add(run.mainWindow, base.mainWindow);
+                    v[tableName].add(run.construction, base.construction);
+                }
+            }
             std::fflush(stdout);
         }
     }
@@ -457,6 +547,21 @@
             printLine((std::string("first construction, ") + tableName).c_str(), name, f[tableName],
                       peerFigures[tableName]);
     }
+    if (against) {
+        std::printf("\nAgainst %s, medians of the times and of the ratio to its run of the same "
+                    "pair:\n",
+                    against->c_str());
+        for (const auto& [name, program] : programs) {
+            if (name == *against)
+                continue;
+            auto& v = versus[name];
+            printVersus("start -> title window painted", name, v["title"]);
+            printVersus("title click -> main window painted", name, v["main"]);
+            for (const auto& [tableName, table] : tables)
+                printVersus((std::string("first construction, ") + tableName).c_str(), name,
+                            v[tableName]);
+        }
+    }
     if (failures)
         std::fprintf(stderr, "%d runs did not settle\n", failures);
     return failures ? 1 : 0;
